Finding where a peak walk ends is implemented twice, once value by value and once over blocks, and the two have to agree on every index. After the budget for plain walks is spent, the block variant also handles single values as if they were blocks: each value that does not end the walk is checked twice, even on short walks. Please bring this down to one implementation that checks a single value once and still skips long stretches once the budget is spent. The resulting intervals must stay exactly the same, including for maxima that are not finite.

The file has two classes that answer the same question. `PlainSearch` steps from index to index and asks `WalkEnd::isAt` about each value. `BlockSearch` promises in its comment to find the same indices, but it gets there through its own `find` and `firstWithin`. `walk` is a template only so that it can accept either class, and `Walker` picks one of them for each maximum. Any change to the meaning of the search therefore has to be made twice, and nothing in the types keeps the two in step.

The second weakness is in how `BlockSearch` treats single values. Its level 0 is the vector itself, so `at` wraps a value in an `Extremes` whose lowest and highest are the same number. `holdsEnd` then calls `isAt` on the lowest and, if that is no end, on the highest. For every value on which a walk goes on, the same division and the same comparisons are written out twice.

This affects more than long walks. As soon as `m_plainSteps` reaches `m_mostPlainSteps`, every later maximum with a finite height goes to `BlockSearch`, including one whose walk ends two indices away. Such a walk never passes over a whole block, so it gains nothing from the blocks and still pays for the doubled check and for the level test on each step. The comment on `PlainSearch` itself calls the plain way the fastest on short walks.

I want a single class, `EndSearch`, that starts without blocks and gets them when `useBlocks` is called. Without blocks it scans value by value. With blocks it still goes value by value until the way enters a new block of 16 values, then looks for the nearest block that holds an end, and finally scans that block. A short walk that enters no new block then stays plain even after the budget is spent, and both modes share the same `scan`.

A smaller fix would be to special-case level 0 inside `holdsEnd` and leave the rest alone. That removes the second check but keeps two classes, the template and the choice in `Walker`. I also consider turning the two limits of a walk into plain float bounds, so that no division is needed at all. That requires finding the exact float at which the rounded quotient crosses `threshold`, which is easy to get wrong by one representable value. The intervals have to stay identical, so I keep `isAt` as the only judge of an end.

With the values gone from the levels, level 0 becomes the blocks of 16 values and `at` is no longer needed. Each level is built from the one below by `blocksOf`, which works on the vector as well as on a list of `Extremes`, because `include` gets an overload for a whole part. Levels are added until the top one has no more than 16 entries, which is the same stopping point as the present loop. A vector of up to 16 values gets no level at all, as now.

Skipping a block rests on the argument already in the class comment. Division by a finite apex keeps or reverses the order of the values, so if neither extreme of a block is an end, no number in it is one. The converse matters for the final scan. The extremes are values that really occur in the block, so when one of them is an end, the scan from the block's entry must meet an end inside that block. NaN values take no part in the extremes unless the block holds nothing else, and `isAt` is false for NaN.

The argument breaks down for an infinite apex. Take a block that holds negative infinity, 5 and positive infinity, with an apex of positive infinity and a threshold of 0.05. Both extremes give NaN after the division, so the block seems to hold no end, yet 5 divided by infinity is 0 and does end the walk. At present `Walker` guards against this by sending such maxima to `PlainSearch`. I move the guard into `find`, where the blocks are used, so that any walk whose apex is infinite or NaN scans single values whether or not blocks exist.

Here is a walk to the right with `threshold` 0.05 in a vector of 40 values. Index 0 holds -3, indices 1 and 2 hold -2, indices 3 to 33 hold -1.5, and index 34 and everything after it hold 0. The maximum is at index 1, so the apex is -2. With `plainVisits` set to 0 the blocks are used from the first walk. The quotients are 1 at index 2 and 0.75 from index 3 to 33, and at index 34 the quotient is zero, which ends the walk.

The present block search checks indices 2 to 15 twice each, which makes 28 calls of `isAt`. It then needs two calls for the block from 16 to 31 and two for the block from 32 to 39, where the highest value is an end. Inside that block it spends two calls each on 32 and 33 and one on 34, so it returns 34 after 37 calls. The new search spends 14 calls on indices 2 to 15, the same four on the two blocks and three on indices 32 to 34, which is 21 calls for the same index. On the left, -3 divided by -2 is 1.5, which is above 1, so both ways give the interval [0, 34].

The way back needs care at block borders. A walk to the left enters a block at its last part, so `isEntry` compares the remainder with 15 there and with 0 on the way to the right. `entryOf` keeps the present `std::min` against the number of parts, so a last block that is not full is never entered beyond its end. If no block holds an end, `find` returns -1 on the left and the size on the right, and `walk` goes on turning these into 0 and the third last index.

`Walker` becomes small. It asks for the blocks once the budget is spent, and `useBlocks` does nothing when they already exist. The steps are only counted while no blocks are in use, so the sum does not keep growing over many long walks. One difference remains in when the blocks appear: a maximum that is not finite can now trigger their construction, although its own walk does not use them. That costs one linear pass that the next finite maximum would probably cause anyway, and no interval depends on it.

`walk` loses its template parameter and takes the size from the search, so the size and the values can no longer come from different places. `walkPeakLimits` builds an `EndSearch` that never receives blocks, which keeps a single walk free of any allocation. The signatures that callers use stay as they are, and `<memory>` is no longer needed because the search is a plain member of `Walker`.

Tests should compare the intervals from `plainVisits` 0 with those from a budget that is never spent, as the fuzz target already does for varying budgets. The cases worth pinning down are ends at indices 15, 16 and 31 in both directions, vectors of 16, 17 and 257 values, and a last block that is only partly filled. A vector with both infinities and a finite number in one block, walked from an infinite maximum after the budget is spent, should pin down the guard in `find`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -27,32 +26,6 @@
         const float relativeHeight = value / apex;
         return threshold >= relativeHeight || relativeHeight > 1.0F;
     }
-};
-
-/// Looks at one index after the other: the fastest way on short walks.
-class PlainSearch
-{
-public:
-    explicit PlainSearch(const Eigen::VectorXf &values) : m_values(values) {}
-
-    /// The last index up to `from` at which a walk ends, or -1.
-    Eigen::Index before(Eigen::Index from, const WalkEnd &end) const
-    {
-        while (from >= 0 && !end.isAt(m_values[from]))
-            --from;
-        return from;
-    }
-
-    /// The first index from `from` on at which a walk ends, or the size.
-    Eigen::Index after(Eigen::Index from, const WalkEnd &end) const
-    {
-        while (from < m_values.size() && !end.isAt(m_values[from]))
-            ++from;
-        return from;
-    }
-
-private:
-    const Eigen::VectorXf &m_values;
 };
 
 /// The lowest and the highest number of a block of values; NaN both where it holds no number.
@@ -68,94 +41,141 @@
         if (value > highest || std::isnan(highest))
             highest = value;
     }
-};
-
-/// Finds the same indices as `PlainSearch`, passing over blocks of 16, 256, 4,096 ... values whose extremes do not end
-/// the walk.
+
+    void include(const Extremes &part)
+    {
+        include(part.lowest);
+        include(part.highest);
+    }
+};
+
+/// Finds where walks end. At first it looks at one value after the other: the fastest way on short walks. From
+/// `useBlocks` on it does so only up to the border of a block, and then passes over blocks of 16, 256, 4,096 ... values
+/// whose extremes do not end the walk. The indices are the same either way.
 ///
 /// Division by a finite apex is monotone, rounding included: it keeps the order of the values, or turns it round where
 /// the apex is negative. The values at which a walk goes on therefore lie between two limits, and a block whose lowest
 /// and highest number do so holds no end. An infinite apex makes NaN of an infinite value: it is no apex for this.
-class BlockSearch
+/// A walk from an apex that is not finite therefore stays with the single values.
+class EndSearch
 {
 public:
-    explicit BlockSearch(const Eigen::VectorXf &values) : m_values(values)
-    {
-        for (Eigen::Index count = values.size(); count > BLOCK;) {
-            std::vector<Extremes> level(static_cast<std::size_t>((count + BLOCK - 1) / BLOCK));
-            for (Eigen::Index i = 0; i < count; ++i) {
-                const Extremes part = at(levelCount(), i);
-                Extremes &block = level[static_cast<std::size_t>(i / BLOCK)];
-                block.include(part.lowest);
-                block.include(part.highest);
-            }
-            count = static_cast<Eigen::Index>(level.size());
-            m_levels.push_back(std::move(level));
-        }
-    }
-
+    explicit EndSearch(const Eigen::VectorXf &values) : m_values(values) {}
+
+    Eigen::Index size() const { return m_values.size(); }
+    bool usesBlocks() const { return !m_levels.empty(); }
+
+    /// Builds the blocks, unless they are there already or a single one would hold all values.
+    void useBlocks()
+    {
+        if (usesBlocks() || m_values.size() <= BLOCK)
+            return;
+        m_levels.push_back(blocksOf(m_values));
+        while (sizeOf(m_levels.size() - 1) > BLOCK)
+            m_levels.push_back(blocksOf(m_levels.back()));
+    }
+
+    /// The last index up to `from` at which a walk ends, or -1.
     Eigen::Index before(Eigen::Index from, const WalkEnd &end) const { return find<-1>(from, end); }
+
+    /// The first index from `from` on at which a walk ends, or the size.
     Eigen::Index after(Eigen::Index from, const WalkEnd &end) const { return find<1>(from, end); }
 
 private:
     static constexpr Eigen::Index BLOCK = 16;
 
-    int levelCount() const { return static_cast<int>(m_levels.size()); }
-
-    /// Level 0 are the values themselves.
-    Eigen::Index sizeOf(int level) const
-    {
-        return level == 0 ? m_values.size() : static_cast<Eigen::Index>(m_levels[level - 1].size());
-    }
-
-    Extremes at(int level, Eigen::Index i) const
-    {
-        return level == 0 ? Extremes{m_values[i], m_values[i]} : m_levels[level - 1][static_cast<std::size_t>(i)];
-    }
-
-    bool holdsEnd(int level, Eigen::Index i, const WalkEnd &end) const
-    {
-        const Extremes extremes = at(level, i);
-        return end.isAt(extremes.lowest) || end.isAt(extremes.highest);
+    /// The blocks of the next level; the parts are the values or the blocks of the level below.
+    template <typename Parts>
+    static std::vector<Extremes> blocksOf(const Parts &parts)
+    {
+        const auto count = static_cast<Eigen::Index>(parts.size());
+        std::vector<Extremes> blocks(static_cast<std::size_t>((count + BLOCK - 1) / BLOCK));
+        for (Eigen::Index i = 0; i < count; ++i)
+            blocks[static_cast<std::size_t>(i / BLOCK)].include(parts[i]);
+        return blocks;
+    }
+
+    /// Whether the way enters a new block at part `i`.
+    template <int STEP>
+    static bool isEntry(Eigen::Index i)
+    {
+        return i % BLOCK == (STEP > 0 ? 0 : BLOCK - 1);
+    }
+
+    /// The part at which the way enters a block, where there are `count` parts in all.
+    template <int STEP>
+    static Eigen::Index entryOf(Eigen::Index block, Eigen::Index count)
+    {
+        return STEP > 0 ? block * BLOCK : std::min(block * BLOCK + BLOCK, count) - 1;
+    }
+
+    bool isWithin(Eigen::Index i) const { return i >= 0 && i < m_values.size(); }
+
+    /// Level 0 are the blocks of 16 values.
+    Eigen::Index sizeOf(std::size_t level) const { return static_cast<Eigen::Index>(m_levels[level].size()); }
+
+    bool holdsEnd(std::size_t level, Eigen::Index i, const WalkEnd &end) const
+    {
+        const Extremes &block = m_levels[level][static_cast<std::size_t>(i)];
+        return end.isAt(block.lowest) || end.isAt(block.highest);
     }
 
     template <int STEP>
     Eigen::Index find(Eigen::Index i, const WalkEnd &end) const
     {
-        constexpr Eigen::Index ENTRY = STEP > 0 ? 0 : BLOCK - 1; // of a block, on the way
-        int level = 0;
+        if (!usesBlocks() || !std::isfinite(end.apex))
+            return scan<STEP>(i, end);
+        for (; isWithin(i) && !isEntry<STEP>(i); i += STEP) {
+            if (end.isAt(m_values[i]))
+                return i;
+        }
+        if (!isWithin(i))
+            return i;
+        const Eigen::Index block = findBlock<STEP>(i / BLOCK, end);
+        if (block < 0)
+            return STEP > 0 ? m_values.size() : -1;
+        return scan<STEP>(entryOf<STEP>(block, m_values.size()), end);
+    }
+
+    /// Looks at one value after the other.
+    template <int STEP>
+    Eigen::Index scan(Eigen::Index i, const WalkEnd &end) const
+    {
+        while (isWithin(i) && !end.isAt(m_values[i]))
+            i += STEP;
+        return i;
+    }
+
+    /// The first block of 16 values on the way from block `i` on that holds an end, or -1.
+    template <int STEP>
+    Eigen::Index findBlock(Eigen::Index i, const WalkEnd &end) const
+    {
+        std::size_t level = 0;
         while (i >= 0 && i < sizeOf(level)) {
-            if (i % BLOCK == ENTRY && level < levelCount()) {
+            if (isEntry<STEP>(i) && level + 1 < m_levels.size()) {
                 i /= BLOCK;
                 ++level;
-            } else if (holdsEnd(level, i, end)) {
-                return firstWithin<STEP>(level, i, end);
+            } else if (!holdsEnd(level, i, end)) {
+                i += STEP;
             } else {
-                i += STEP;
+                for (; level > 0; --level) {
+                    i = entryOf<STEP>(i, sizeOf(level - 1));
+                    while (!holdsEnd(level - 1, i, end))
+                        i += STEP;
+                }
+                return i;
             }
         }
-        return i < 0 ? -1 : m_values.size();
-    }
-
-    /// The first end on the way through a block that holds one.
-    template <int STEP>
-    Eigen::Index firstWithin(int level, Eigen::Index i, const WalkEnd &end) const
-    {
-        for (; level > 0; --level) {
-            i = STEP > 0 ? i * BLOCK : std::min(i * BLOCK + BLOCK, sizeOf(level - 1)) - 1;
-            while (!holdsEnd(level - 1, i, end))
-                i += STEP;
-        }
-        return i;
+        return -1;
     }
 
     const Eigen::VectorXf &m_values;
     std::vector<std::vector<Extremes>> m_levels;
 };
 
-template <typename Search>
-Interval<int> walk(const Search &search, Eigen::Index size, const LocalMaximum &maximum, double threshold)
-{
+Interval<int> walk(const EndSearch &search, const LocalMaximum &maximum, double threshold)
+{
+    const Eigen::Index size = search.size();
     if (std::abs(maximum.value) <= ZERO_HEIGHT || size <= 1)
         return {0, 0};
     const WalkEnd end{static_cast<float>(maximum.value), threshold};
@@ -170,26 +190,23 @@
 {
 public:
     Walker(const Eigen::VectorXf &input, Eigen::Index plainVisits)
-        : m_input(input), m_mostPlainSteps(plainVisits * input.size())
+        : m_search(input), m_mostPlainSteps(plainVisits * input.size())
     {}
 
     Interval<int> walk(const LocalMaximum &maximum, double threshold)
     {
-        if (m_plainSteps >= m_mostPlainSteps && std::isfinite(static_cast<float>(maximum.value))) {
-            if (!m_blocks)
-                m_blocks = std::make_unique<BlockSearch>(m_input);
-            return zav::walk(*m_blocks, m_input.size(), maximum, threshold);
-        }
-        const Interval<int> limits = zav::walk(PlainSearch(m_input), m_input.size(), maximum, threshold);
-        m_plainSteps += limits.end - limits.start;
+        if (m_plainSteps >= m_mostPlainSteps)
+            m_search.useBlocks();
+        const Interval<int> limits = zav::walk(m_search, maximum, threshold);
+        if (!m_search.usesBlocks())
+            m_plainSteps += limits.end - limits.start;
         return limits;
     }
 
 private:
-    const Eigen::VectorXf &m_input;
+    EndSearch m_search;
     Eigen::Index m_mostPlainSteps;
     Eigen::Index m_plainSteps = 0;
-    std::unique_ptr<BlockSearch> m_blocks;
 };
 
 /// The maxima that no interval covers yet. A chain of covered ones is shortened whenever it is followed, so that
@@ -266,7 +283,7 @@
 
 Interval<int> walkPeakLimits(const Eigen::VectorXf &input, const LocalMaximum &maximum, double threshold)
 {
-    return walk(PlainSearch(input), input.size(), maximum, threshold);
+    return walk(EndSearch(input), maximum, threshold);
 }
 
 QList<Interval<int>> walkAllPeakLimits(const Eigen::VectorXf &input, QList<LocalMaximum> maxima, double threshold,
